The ticker benchmark measures one setting: the text moving 1 pixel every 10 ms. The ticker's interval and step are adjustable, but there is no way to learn what a faster, slower or coarser motion costs, or how smooth it is, without rewriting the benchmark.

Let the user pick both on the command line as `--interval` (1 to 100 ms) and `--step` (1 to 255 pixels), applied equally to the ticker and the reference. Refuse values outside those ranges and unknown options, and offer `--help`. Judge the goals only at the default interval and step. A plain `ticker_bench [seconds]` must report as before.

The benchmark fixes the motion in several independent places. `kPixelsPerSecond` is the constant 100.0, the reference `TimerTicker` sets its timer to 10 ms and increments `distance_` by one, and the `TRealTimeMarquee` is created without any interval or step, so it runs at whatever its own defaults are. The opening line of the report and the reference's row label then repeat 10 ms and step 1 as literal text. These facts agree only because they were written to agree.

The class under test has `setInterval` and `setStep`, and its defaults are 10 ms and 1 pixel. Cost probably depends strongly on how often the thread wakes, and smoothness on how far each tick moves the text, so these are the two parameters worth varying. Width and text matter too, but they do not change the ideal line, and I leave them as they are.

The command line gives no hint that a setting was ignored. Only `argv[1]` is read, through `std::atof`. With `ticker_bench --interval 20 --step 3`, `atof("--interval")` gives 0, `std::max` raises it to 1.0, and the program runs for one second per ticker at 10 ms and 1 pixel. The report looks valid but answers a different question.

I gather the run's parameters in a small `Settings` struct holding the duration, the interval and the step, with the present values as member defaults. The ideal speed becomes a function of it, `1000.0 * step / intervalMs`. For the defaults this is exactly 100.0, the old constant. For an interval of 20 and a step of 3 it is 150. Deriving the speed matters most here: if a user could change the interval while the ideal line stayed at 100 pixels per second, the deviation would grow with the length of the run and say nothing about smoothness.

The speed then has to reach `measure`, which subtracts the ideal line from each sample. I pass it as a third parameter. Turning the constant into a mutable global would need fewer changes, but `measure` already receives the duration it works with, and the speed belongs beside it. The idle measurement takes the same argument for uniformity.

The reference has to follow both settings, or the ratios at the end compare two different motions. Its constructor therefore takes the interval and the step, and the timer callback adds the step instead of one. Capturing the step in the lambda is enough, because nothing else in the reference needs it. The ticker gets `setInterval` and `setStep` right after construction, before it is shown or made active. At the defaults this states explicitly what it would have done anyway.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. It accepts options before or after the positional argument, rejects unknown ones with a message and provides `--help`. Two extra positional numbers would also have worked, but `ticker_bench 10 20 3` is easy to misread, and it would force the user to give a duration and an interval just to change the step.

The positional duration keeps its conversion: the first positional argument still goes through `std::atof` and is still raised to at least 1.0. So `ticker_bench 5` gives 5 seconds, and a run without arguments gives 10. One difference is that an argument beginning with a dash now counts as an option. A negative duration, which used to become 1 second, is reported as an unknown option instead, and I think that is better than silently running something else.

The bounds need some care. A step of 0 makes the ticker move 1 pixel per tick, while the reference would stand still if it added 0, so the lowest accepted step is 1. The highest is `TickerMotion::kMaxStep`, which is 255. I refuse an out-of-range value instead of clamping it, because the report must describe the motion the user asked for.

The interval needs a much lower ceiling than the ticker's own limit. `measure` returns early with a deviation of 0.0 when it has fewer than two samples, and a very long interval would produce exactly that in a short run, which reads as perfect smoothness. With at most 100 ms, the shortest run of 1 second still has room for about ten periods. The constant carries a comment with that reason, so nobody raises it casually.

The goals are a CPU share below 3 % of a core and a deviation of at most 2 pixels, and their numbers are fixed for the default motion. At a step of 5, a single late tick already displaces the text by 5 pixels, so the same threshold would fail a ticker that behaves correctly. Scaling the thresholds is conceivable, but I would be inventing targets. When the interval or the step differs from the default, the last line says that the goals are not judged and names the setting they belong to. The duration does not affect this, because a shorter run measures the same motion.

The report has to name the real settings, so the opening line prints the interval and step, and the reference's label takes the interval. The ideal speed needs a different format. `%.0f` would print 143 for an interval of 7 and a step of 1, while the speed column beside it has two decimals and would be near 142.86. `%g` prints 142.857 there and still prints 100 for the defaults, so the default opening line stays as it is. The label grows by one character at 100 ms and still fits the 36-character column that `print` probably pads it to.

Errors follow one path. A bad value writes a message to stderr that names the option, the accepted range and the text given, and `main` returns 1 before any widget exists. For example, `--step 0` is answered with the range 1 to 255, and `--interval fast` fails because `toInt` reports that it is not a number.

The figures depend on the machine, so a test should pin down the surrounding behaviour. Without options, the opening line must show Interval 10 ms, Step 1 and ideal 100 px/s, and the goals line must give its verdicts. With `1 --interval 20 --step 3`, it must show an ideal of 150 px/s and the goals as not judged. The values 0 and 101 for the interval, and 0 and 256 for the step, must end with exit code 1. What remains to be checked by hand is how both tickers behave at 1 ms, where repaints are probably merged and the repaint rate may stay well below the tick rate.

@@ -1,14 +1,19 @@
 // Ticker cost and smoothness: CPU share of one core, repaint rate and the largest deviation of
-// the painted position from the ideal line, for the ticker at its defaults (10 ms, 1 pixel) on a
-// 1280-pixel-wide widget, against a reference measured in the same run: the plain way of
-// driving a ticker, a 10 ms Qt timer on the interface thread that moves the text one pixel and
-// repaints the whole widget, drawing the text each time.
+// the painted position from the ideal line, for the ticker at a chosen interval and step (its
+// defaults, 10 ms and 1 pixel, unless given) on a 1280-pixel-wide widget, against a reference
+// measured in the same run: the plain way of driving a ticker, a Qt timer of that interval on
+// the interface thread that moves the text by that step and repaints the whole widget, drawing
+// the text each time.
 //
-// Usage: ticker_bench [seconds]   (default 10; runs under QT_QPA_PLATFORM=offscreen or on X)
+// Usage: ticker_bench [seconds] [--interval ms] [--step pixels]
+//        (default 10 s; runs under QT_QPA_PLATFORM=offscreen or on X)
+// The goals are judged only at the default interval and step.
 
 #include "ticker/trealtimemarquee.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -28,8 +33,73 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 20;
-constexpr double kPixelsPerSecond = 100.0; // 1 pixel every 10 ms
+// The longest interval measured: even the shortest run, 1 s, then still holds several paints.
+constexpr int kMaxIntervalMs = 100;
 const char* const kText = "Orvella scrolling text: one line along the edge of the display window";
+
+// What one run measures; the motion defaults are the ticker's own.
+struct Settings {
+    double durationSeconds = 10.0;
+    int intervalMs = 10;
+    int step = 1;
+
+    double pixelsPerSecond() const { return 1000.0 * step / intervalMs; }
+    // The goals are set for the default motion, whatever the duration.
+    bool hasDefaultMotion() const {
+        const Settings defaults{};
+        return intervalMs == defaults.intervalMs && step == defaults.step;
+    }
+};
+
+// Reads a whole number from 1 to `highest` into `value`, which stays as it is when the option is
+// absent. Returns false, with a message, for any other text.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+                int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `settings`. Returns false when a value is out of range; --help and
+// unknown options end the program here.
+bool readSettings(const QApplication& app, Settings& settings) {
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Period of both tickers, 1 to %1 ms (default %2).")
+            .arg(kMaxIntervalMs)
+            .arg(settings.intervalMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("Pixels both tickers move per period, 1 to %1 (default %2).")
+            .arg(orvella::TickerMotion::kMaxStep)
+            .arg(settings.step),
+        QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Time to measure each ticker (default 10)."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({intervalOption, stepOption});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        settings.durationSeconds = std::max(1.0, std::atof(qPrintable(positional.constFirst())));
+    }
+    return readOption(parser, intervalOption, kMaxIntervalMs, settings.intervalMs) &&
+           readOption(parser, stepOption, orvella::TickerMotion::kMaxStep, settings.step);
+}
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -72,15 +142,15 @@
     std::vector<Sample> samples_;
 };
 
-// The reference: moved by a 10 ms Qt timer, whole widget repainted, text drawn at each paint.
+// The reference: moved by a Qt timer, whole widget repainted, text drawn at each paint.
 class TimerTicker final : public QWidget {
 public:
-    TimerTicker() {
+    TimerTicker(int intervalMs, int step) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            ++distance_;
+        timer_.setInterval(intervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this, step] {
+            distance_ += step;
             update();
         });
     }
@@ -121,7 +191,7 @@
 
 // The deviation from the ideal line of the nominal speed, with the line placed where it fits
 // best (the phase of the motion is arbitrary), and the speed measured from first to last paint.
-Figures measure(PaintRecorder& recorder, double durationSeconds) {
+Figures measure(PaintRecorder& recorder, double durationSeconds, double idealSpeed) {
     recorder.clear();
     const double wallStart = seconds(CLOCK_MONOTONIC);
     const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -142,7 +212,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double residual =
             static_cast<double>(samples[i].distance - samples.front().distance) -
-            kPixelsPerSecond * (samples[i].time - samples.front().time);
+            idealSpeed * (samples[i].time - samples.front().time);
         lowest = i == 0 ? residual : std::min(lowest, residual);
         highest = i == 0 ? residual : std::max(highest, residual);
     }
@@ -164,24 +234,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double duration = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-    std::printf("ticker %d x %d, Interval 10 ms, Step 1 (ideal %.0f px/s), %.0f s each, "
+    Settings settings;
+    if (!readSettings(app, settings)) {
+        return 1;
+    }
+    const double duration = settings.durationSeconds;
+    const double idealSpeed = settings.pixelsPerSecond();
+    std::printf("ticker %d x %d, Interval %d ms, Step %d (ideal %g px/s), %.0f s each, "
                 "platform %s\n",
-                kWidth, kHeight, kPixelsPerSecond, duration,
+                kWidth, kHeight, settings.intervalMs, settings.step, idealSpeed, duration,
                 qPrintable(QGuiApplication::platformName()));
 
-    TimerTicker reference;
+    TimerTicker reference(settings.intervalMs, settings.step);
     reference.resize(kWidth, kHeight);
     reference.show();
     PaintRecorder referenceRecorder([&] { return reference.distance(); });
     reference.installEventFilter(&referenceRecorder);
     reference.start();
     runEventLoopFor(0.5);
-    const Figures timer = measure(referenceRecorder, duration);
+    const Figures timer = measure(referenceRecorder, duration, idealSpeed);
     reference.stop();
     reference.hide();
 
     TRealTimeMarquee ticker;
+    ticker.setInterval(static_cast<unsigned>(settings.intervalMs));
+    ticker.setStep(settings.step);
     ticker.resize(kWidth, kHeight);
     ticker.setColor(Qt::white);
     ticker.setTextColor(Qt::black);
@@ -189,20 +266,27 @@
     ticker.show();
     PaintRecorder tickerRecorder([&] { return ticker.drawnDistance(); });
     ticker.installEventFilter(&tickerRecorder);
-    const Figures idle = measure(tickerRecorder, std::min(duration, 3.0));
+    const Figures idle = measure(tickerRecorder, std::min(duration, 3.0), idealSpeed);
     ticker.setActive(true);
     runEventLoopFor(0.5);
-    const Figures marquee = measure(tickerRecorder, duration);
+    const Figures marquee = measure(tickerRecorder, duration, idealSpeed);
     ticker.setActive(false);
 
     print("idle event loop (ticker inactive)", idle);
-    print("reference: 10 ms QTimer, full paint", timer);
+    print(qPrintable(QStringLiteral("reference: %1 ms QTimer, full paint").arg(settings.intervalMs)),
+          timer);
     print("TRealTimeMarquee", marquee);
     std::printf("ratios TRealTimeMarquee / reference: cpu %.2f, max deviation %.2f\n",
                 marquee.cpuShare / timer.cpuShare,
                 timer.maxDeviation > 0 ? marquee.maxDeviation / timer.maxDeviation : 0.0);
-    std::printf("goals: cpu < 3 %% of a core: %s; max deviation <= 2 px: %s\n",
-                marquee.cpuShare < 0.03 ? "met" : "NOT met",
-                marquee.maxDeviation <= 2.0 ? "met" : "NOT met");
+    if (settings.hasDefaultMotion()) {
+        std::printf("goals: cpu < 3 %% of a core: %s; max deviation <= 2 px: %s\n",
+                    marquee.cpuShare < 0.03 ? "met" : "NOT met",
+                    marquee.maxDeviation <= 2.0 ? "met" : "NOT met");
+    } else {
+        const Settings defaults{};
+        std::printf("goals: not judged, they are set for Interval %d ms, Step %d\n",
+                    defaults.intervalMs, defaults.step);
+    }
     return 0;
 }
